A program whose name is empty or only spaces stays nameless when it goes through a program file. Saving it leaves the file's name field just as blank. Loading such a file gives a nameless program, even when the file's name field or the file name itself says what it is. A user with several of these cannot tell them apart in the program list. Saving should put the file's name, without folder and extension, into the blank field. Loading should name a nameless program from the field, or else from the file name. Existing names and bank files must behave as before.

Save asks the synth for the current program's name and copies it into file.programName as it is. If the name is empty, the header field is empty too. Load is the weaker half: after synth.LoadState it clears the error and returns, and it does nothing with file.programName. The name written by Save therefore has no effect when the file comes back, and a program whose serialised data carries a blank name arrives blank although the header may hold a usable name.

Two sources of a name are at hand in Load: the header field and the path. I rank the header first, because it was written as a program name, while the file name may have been changed later for other reasons. The program's own name still comes before both. It may hold 31 characters while the header stores at most 27, so letting the header win would shorten good names. The fallback therefore applies only when the synth's current program has a blank name after LoadState.

On the saving side, only the header field gets the fallback. Renaming the program inside the synth during a save would be a surprise, since a save should not alter what is being saved, and it would probably also make an open editor rebuild. The stream is already filled when the header name is chosen, so the chunk keeps the blank name. A later load then finds the blank name, reads the header and names the program from it.

Take a program with an empty name saved to pads/Soft Pad.fxp. Today file.programName is "", and loading the file leaves the program with an empty name. With the fallback the header gets "Soft Pad", and loading names the program "Soft Pad". For a file whose chunk has a blank name but whose header says "Warm Keys", loading today ignores the header, whereas the new behaviour gives "Warm Keys" whatever the file is called. A program that is already named "program-5" keeps that name in both directions.

Blank has to mean more than empty, because a name of three spaces looks just as nameless in a list. The test is therefore whether the name has any character other than a space. For the file name I cut at the last slash or backslash, as paths may come from either platform, and then drop everything from the last dot. "Pad v1.2.fxp" gives "Pad v1.2". A leading dot is kept, so a file called ".fxp" still yields some text. A path without an extension but with a dot in its name loses the part after that dot, which I accept for a mere fallback. Plain string operations are enough here, and they avoid the narrow-path encoding questions that std::filesystem would raise on Windows.

Ownership needs care. GetProgramName returns a heap string that the caller must release, and both directions now need that name, so the copy and the FreeString call belong in one small helper. In the other direction SetProgramName takes ownership of its argument, so Load passes the result of NewString and must not free it. I expect SetProgramName to cut an overlong file name to the program's 31 characters, as the program record's own setter does, but that is worth checking.

Banks stay out of this. Both fallbacks depend on isPreset, because one file name cannot sensibly name a whole bank, and the header name is stored only for single programs. Naming happens after LoadState, and the checks that refuse a file come before it, so a refused file renames nothing.

Tests should save a program with an empty name, check the header through CPresetFile, and confirm that the synth's own name is still empty afterwards. Loading that file should give the file's name. Further cases are a name of spaces only, a blank chunk name with a filled header under a different file name, a named program that survives a renamed file, and a bank whose current program is nameless and stays so after LoadBank.

@@ -3,7 +3,8 @@
  * an in-memory stream. Load checks the file's kind, the plug-in id and the chunk, and only after
  * all three pass does the synth take the data. Save serialises the synth, fills the header, copies
  * the bytes out and writes the file. Every failure goes through Fail, and every success clears the
- * message.
+ * message. A program without a name gets one from its file: Save puts the file's name into the
+ * header, and Load takes the header's name or else the file's.
  */
 #include "synth/CBankFiles.h"
 
@@ -12,6 +13,36 @@
 #include "io/HeapString.h"
 #include "synth/CSynth.h"
 #include "synth/PatchCheck.h"
+
+namespace
+{
+// True when a list would show nothing for the name: it is empty or holds only spaces.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The file's name without its folder and its last extension: "pads/Soft Pad.fxp" gives
+// "Soft Pad". A leading dot starts no extension.
+std::string FileStem(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+std::string CurrentProgramName(CSynth& synth)
+{
+    // The name comes from the heap, so it is released once it has been copied.
+    char* text = synth.GetProgramName(synth.GetProgram());
+    const std::string name = text;
+    FreeString(text);
+    return name;
+}
+}  // namespace
 
 bool CBankFiles::Fail(const std::string& path, const std::string& message)
 {
@@ -39,6 +70,12 @@
     // Rewound so that LoadState reads the chunk from its first byte.
     stream.Seek(0, CStream::FromStart);
     synth.LoadState(&stream, isPreset);
+    if (isPreset && IsBlank(CurrentProgramName(synth)))
+    {
+        const std::string name = IsBlank(file.programName) ? FileStem(path) : file.programName;
+        // The synth takes ownership of the new string.
+        synth.SetProgramName(synth.GetProgram(), NewString(name.c_str()));
+    }
     error.clear();
     return true;
 }
@@ -55,11 +92,10 @@
     // bank file.
     file.count = isPreset ? kParameterCount : CSynth::kProgramCount;
     file.currentProgram = synth.GetProgram();
-    char* name = synth.GetProgramName(synth.GetProgram());
-    file.programName = name;
-    // The name comes from the heap, so it is released once it has been copied into the file's
-    // field.
-    FreeString(name);
+    file.programName = CurrentProgramName(synth);
+    // Only the header gets the file's name; the program in the synth stays as it is.
+    if (isPreset && IsBlank(file.programName))
+        file.programName = FileStem(path);
     file.chunk.resize(static_cast<size_t>(stream.Size()));
     stream.Seek(0, CStream::FromStart);
     // A short read fails before any file is written.
